When a calculation fails during a quiet parachute descent, the engine is left inconsistent. Position, velocity and flight time come back as far as the failing step got. The log clock, log interval, thrust index, previous step time, maxima and path speed and acceleration still date from before the descent, which may be hundreds of steps earlier. After such an error, the clocks, thrust index and maxima should cover the steps completed before it, without the failing step's own maxima. The path values and log interval should match the returned state. Descents that end without an error must give the same results as today.

The descent works on a local copy `s` and keeps its clocks, maxima and step count in locals. On a normal end, `handBack` writes them into the engine: `MaxSpeedSquared`, `MaxAccelSquared`, `LogElapsed`, `LogInterval`, `previousStepTime_` and `ThrustIndex`, together with the path speed and acceleration in `s`. The `catch (...)` branch does none of this. It assigns `state = s` and rethrows, so everything that lives only in the locals is lost.

The result is a mixture of two moments. `s.FlightTime` moves on with each completed step, while the members keep the values they had when the descent began. `PathVelocity` and `PathAcceleration` inside `s` are just as old, because only `handBack` recomputes them. The header comment promises the state as far as the step got and says nothing about the rest. I know that these counters are public members of `TCalcEngine`, apart from `previousStepTime_`, so a test or a driver that catches the exception can read the contradiction.

Take a `TimeStep` of 0.01 and a descent that begins at flight time 20 with `ThrustIndex` 2000 and `LogElapsed` 0. Suppose 120 steps complete and step 121 fails its check. Today the caller gets a flight time of about 21.2, while `ThrustIndex` is still 2000 and `LogElapsed` still 0. With the change they come back as 2120 and about 1.2, and `previousStepTime_` is about 21.2, the time at the end of the last completed step.

Calling `handBack` from the catch branch looks like the short answer, but it is the wrong one. It ends with `noteAir`, which for a path speed outside the safe range computes the Mach number and looks up the drag coefficient, and that lookup can probably raise an error itself. A second exception there would replace the first one and skip `state = s`. So I separate the part that only copies numbers and takes square roots into `handBackCounts`, and let both `handBack` and the catch branch use it. The air notes stay as they were after an error. They serve the log, and I expect no log line to follow a failed step, though that is worth checking in the flight loop.

There is a trap in the thrust index. The present lambda computes it as `ThrustIndex` plus the steps counted down, and `handBack` then stores the result in `ThrustIndex`. That is safe only if it happens once. But `handBack` runs inside the `try`, so if `noteAir` throws, the catch branch hands the counts back a second time. With an index of 2000 and 30 completed steps, the first pass stores 2030 and a second pass would store 2060. Counting from `firstThrustIndex`, fixed before the loop, gives 2030 both times. The other values are plain copies of locals or are computed from `s`, so repeating them does no harm.

The maxima need a change of order as well. At present they are raised right after `setGravity`, before the step is checked, and the comment justifies this by saying that an error drops them. Once an error keeps the maxima, that justification no longer holds: a diverging step could leave an enormous or infinite `MaxSpeedSquared` behind. If the completed steps reached a squared speed of 1024 and the failing step has an infinite one, the present lines leave the value from before the descent. Handing back without reordering would leave infinity, and the right answer is 1024.

I therefore raise the maxima only once a step has passed. A quiet step does so just before its time moves on, and a due step does so first thing in its `if (due)` branch, since it leaves through `handBack` and still has to contribute. This means two calls of `raiseMaximaInSpace`, but each step that passes executes exactly one of them. Neither the velocities nor the accelerations change between the old place and the new ones, so a descent that ends normally hands back the same maxima.

`LogInterval` deserves a word, because it is not a count. It follows from the path acceleration, and on an error it is now computed from the acceleration in the state that comes back, even if the failing step produced that value. I prefer this to keeping the interval from before the descent, since `LogInterval` and `PathAcceleration` then always agree. If the failing step left an acceleration that is not a number, both show it.

If the very first step fails, no step has been counted. The maxima, `LogElapsed` and `ThrustIndex` are written back with the values they already had. A quiet step that passes its checks and then fails in the density call for its new height counts as done, because its time and its counters have already moved on together.

A test should provoke an error some steps into a descent and require that `ThrustIndex` and `LogElapsed` have advanced by the number of completed steps that `FlightTime` shows. It should also check that the maxima stay finite when the failing step diverges, and that `PathVelocity` matches the returned velocities. A second case should reach an error inside `handBack` itself, with a path speed not below `kSpeedOfAnInRangeMach`, and check that the thrust index is not counted twice. The existing flights that end normally guard the unchanged results.

@@ -19,7 +19,8 @@
 // needs sub-steps, at touchdown, or after a step with something due, whose
 // end the flight loop then handles as any other (startVelocityZ is the
 // vertical velocity that step started from). An error ends the run with the
-// state as far as the step got.
+// state as far as the failing step got, and with the clocks, the thrust index
+// and the maxima of the steps done before it.
 TCalcEngine::QuietEnd TCalcEngine::descendQuietly(StepState& state, double& startVelocityZ) {
   StepState s = state;
   const double dt = TimeStep;
@@ -37,10 +38,16 @@
       std::min({stepsSurelyBelow(s.FlightTime, dt, dueFrom), stepsSurelyBelow(logElapsed, dt, 5),
                 static_cast<long long>(INT_MAX) - ThrustIndex});
   long long shortLeft = surelyShort;
-  const auto thrustIndex = [&] { return ThrustIndex + static_cast<int>(surelyShort - shortLeft); };
+  // The index is counted from the one the descent began with, not from the
+  // member, which moves when the counts are handed back.
+  const int firstThrustIndex = ThrustIndex;
+  const auto thrustIndex = [&] { return firstThrustIndex + static_cast<int>(surelyShort - shortLeft); };
+  // What the steps done have counted, with the path values of the state. It
+  // only copies and computes, so an error can use it too, and it may run
+  // twice: an error in handBack's air update hands the counts back again.
   // The path speed and acceleration are computed again here rather than
   // kept across the atmosphere's call: the same arithmetic, the same values.
-  const auto handBack = [&](QuietEnd end) {
+  const auto handBackCounts = [&] {
     s.PathVelocity = flightstep::pathSpeedOf(s);
     s.PathAcceleration = flightstep::pathAccelerationOf(s);
     MaxSpeedSquared = maxSpeed2;
@@ -49,6 +56,9 @@
     LogInterval = flightstep::coastLogInterval(s.PathAcceleration);
     previousStepTime_ = s.FlightTime;
     ThrustIndex = thrustIndex();
+  };
+  const auto handBack = [&](QuietEnd end) {
+    handBackCounts();
     noteAir(s, s.PositionZ + TowerAltitude);
     state = s;
     return end;
@@ -63,14 +73,14 @@
       parachuteStep(s, dt);
       const double pathSpeed = flightstep::pathSpeedOf(s);
       setGravity(s);
-      flightstep::raiseMaximaInSpace(s, maxSpeed2, maxAccel2);
       const double t = s.FlightTime + dt;
       const double elapsed = logElapsed + dt;
       // The square of the path acceleration, whose root the log test seldom needs.
       const double accel2 = s.AccelX * s.AccelX + s.AccelZ * s.AccelZ + 0.0001;
       // A step on its way down, with time left on the clocks and a state that
       // surely passes, has nothing due; any other is checked and tested in
-      // full. Its checks may come after the maxima: an error drops those.
+      // full. The maxima are raised only after the checks: an error hands them
+      // back without the failing step.
       if (!(shortLeft > 0 && vz0 < 0 &&
             flightstep::surelyQuiet(accel2, pathSpeed, s.PositionX + s.PositionZ + s.PositionY, s.LocalGravity)))
           [[unlikely]] {
@@ -82,11 +92,13 @@
         // A due step goes back with the time and the counters of the step
         // before, as the flight loop moves them on itself.
         if (due) {
+          flightstep::raiseMaximaInSpace(s, maxSpeed2, maxAccel2);
           s.AirDensity = density(s.PositionZ + TowerAltitude);
           startVelocityZ = vz0;
           return handBack(QuietEnd::Due);
         }
       }
+      flightstep::raiseMaximaInSpace(s, maxSpeed2, maxAccel2);
       s.FlightTime = t;
       logElapsed = elapsed;
       --shortLeft;
@@ -96,6 +108,8 @@
       if (s.PositionZ < 0) return handBack(QuietEnd::Stepped);
     }
   } catch (...) {
+    // Without the air update of handBack, which may raise an error itself.
+    handBackCounts();
     state = s;
     throw;
   }
